When a corner handle of a picture is dragged, the dragged corner takes over one of the picture's two anchors and the other anchor stays on its pixel. If that other anchor lies in the same pixel column or row as the dragged corner, for example because the picture was anchored at its top-right and bottom-left pixels, the two anchors no longer determine its width or height, and the drag end stores that. Such a drag should stretch the picture normally, with the opposite corner staying in place. Pictures whose anchors do not conflict should behave as before.

A `FastBitmap` is placed by two anchors, each tying one image pixel to a position. The editor always assigns them the same way: the top-left handle writes pixel (0, 0) into anchor 1, and `setBottomRightAnchor` writes pixel (w - 1, h - 1) into anchor 2. This only works if the anchor that is kept lies in a different column and a different row from the dragged corner. Nothing in `leftMouseButtonDraggedFrom` checks that, and the anchors are plain x and y values read from a record, so any pair of pixels can arrive here.

Take an image of 200 x 100 pixels with anchor 1 at pixel (199, 0) and anchor 2 at pixel (0, 99). That is a valid pair, because the two differ in both column and row. With the present lines, a drag of the top-left handle moves anchor 1 to (0, 0) and leaves anchor 2 at (0, 99). Both anchors are now in column 0, so nothing determines the width any more. The bottom-right handle has the mirrored problem: anchor 2 becomes (199, 99) while anchor 1 stays at (199, 0), and both are in column 199. If the anchors are simply swapped, with anchor 1 at (199, 99) and anchor 2 at (0, 0), a top-left drag even ties pixel (0, 0) to two different positions.

The remedy is to move the kept anchor to the opposite corner before the dragged one is written. In the first example anchor 2 becomes (199, 99) at the position `getBottomRightCorner()` gives, and anchor 1 then becomes (0, 0) at the pointer. For the bottom-right handle, anchor 1 becomes (0, 0) at the position of `getTopLeftCorner()`, and anchor 2 becomes (199, 99) at the pointer. Either way the anchors end on diagonally opposite pixels, and the corner that is not dragged keeps its position.

I considered choosing whichever anchor is nearer to the dragged corner and overwriting that one. That solves the swapped pair, but not the pair at (199, 0) and (0, 99), where either anchor shares a column or a row with pixel (0, 0). Always moving the kept anchor to the opposite corner would also be simpler, but it would rewrite an anchor such as (150, 80) that causes no trouble and that somebody probably placed there deliberately. So I move it only when there is a conflict.

The right moment is the start of the drag, in `leftMouseButtonDraggedFrom`. The corners still describe the picture as it was before the drag, and once the kept anchor is on the opposite corner, later positions of the same drag cannot bring the conflict back. The corner has to be read before the dragged anchor is overwritten, which is why the preparation comes before `setTopLeftAnchor` and `setBottomRightAnchor`. Between the two writes both anchors may briefly name the same pixel, but my code reads no corner in that interval.

Two situations must not trigger the move. If the anchors already share a column or row before the drag, the computed corners are probably meaningless, and copying one into an anchor could make the record worse, so those pictures keep today's handling. The image also has to be at least two pixels wide and high, since otherwise its opposite corners share a column or row themselves. That size test also excludes a null image, which is what `getImage()` gives when the file cannot be loaded.

The bottom-right pixel is now needed in more than one place, so I put its calculation into one small function that `setBottomRightAnchor` uses too, with the same result of (199, 99) for a 200 x 100 image. I rely on `getBottomRightCorner()` meaning that last pixel, as the handle already does; whether `FastBitmap` computes it for exactly that pixel still has to be checked.

Tests should drag each handle of a picture anchored at (199, 0) and (0, 99) and of one with swapped corners, then check both anchor pixels and that the opposite corner's position is unchanged. A further test should use anchors at (10, 10) and (150, 80) and confirm that a top-left drag leaves anchor 2 exactly as it was. A picture whose anchors already share a column should also keep its other anchor.

@@ -18,6 +18,41 @@
     // A null idLabel leaves out the second log line, and id is then ignored.
     ZELVO_LOG(function, label + mapName);
     if (idLabel != nullptr) ZELVO_LOG(function, alignedLogLabel(idLabel, label.size()) + std::to_string(id));
+}
+
+// Whether two anchors lie in the same pixel column or the same pixel row of the image. Such a pair
+// does not determine the picture's width or height.
+bool sharePixelLine(const BitmapAnchorPoint& a, const BitmapAnchorPoint& b) { return a.x == b.x || a.y == b.y; }
+
+// The bottom-right handle is the picture's last pixel, (w - 1, h - 1).
+BitmapAnchorPoint bottomRightAnchorAt(const QImage& image, const GeoPos& position) {
+    // An image of 200 x 100 pixels is anchored at (199, 99).
+    return BitmapAnchorPoint{position, image.width() - 1, image.height() - 1};
+}
+
+// Whether the kept anchor must move to the opposite corner before the dragged corner is anchored.
+bool conflictsWithCorner(const FastBitmap& picture, const BitmapAnchorPoint& kept, const BitmapAnchorPoint& corner) {
+    if (!sharePixelLine(kept, corner)) return false;
+    // Anchors that share a line already give no corner positions to rely on.
+    if (sharePixelLine(picture.getAnchorPoint1(), picture.getAnchorPoint2())) return false;
+    // In a smaller image, or one that could not be loaded, opposite corners are no better.
+    const QImage& image = picture.getImage();
+    return image.width() > 1 && image.height() > 1;
+}
+
+// Called before anchor 1 is tied to the top-left pixel: moves a conflicting anchor 2 to the
+// bottom-right corner, which stays where it is on the chart.
+void prepareTopLeftDrag(FastBitmap& picture) {
+    const BitmapAnchorPoint corner{picture.getTopLeftCorner(), 0, 0};
+    if (!conflictsWithCorner(picture, picture.getAnchorPoint2(), corner)) return;
+    picture.setAnchorPoint2(bottomRightAnchorAt(picture.getImage(), picture.getBottomRightCorner()));
+}
+
+// The same for the other handle: moves a conflicting anchor 1 to the top-left corner.
+void prepareBottomRightDrag(FastBitmap& picture) {
+    const BitmapAnchorPoint corner = bottomRightAnchorAt(picture.getImage(), picture.getBottomRightCorner());
+    if (!conflictsWithCorner(picture, picture.getAnchorPoint1(), corner)) return;
+    picture.setAnchorPoint1(BitmapAnchorPoint{picture.getTopLeftCorner(), 0, 0});
 }
 
 } // namespace
@@ -78,11 +113,8 @@
     picture->setAnchorPoint1(BitmapAnchorPoint{position, 0, 0});
 }
 
-// The bottom-right handle is the picture's last pixel, (w - 1, h - 1).
 void FastBitmapEditor::setBottomRightAnchor(const GeoPos& position) {
-    const QImage& image = picture->getImage();
-    // An image of 200 x 100 pixels is anchored at (199, 99).
-    picture->setAnchorPoint2(BitmapAnchorPoint{position, image.width() - 1, image.height() - 1});
+    picture->setAnchorPoint2(bottomRightAnchorAt(picture->getImage(), position));
 }
 
 bool FastBitmapEditor::leftMouseButtonDraggedFrom(const GeoPos& position, EditorWindow&) {
@@ -91,11 +123,14 @@
     // If the picture is so small that both handles are in reach, the top-left one wins and only
     // that one is dragged.
     if (cursorOverTopLeft) {
+        // Needs the corners as they are before the drag, so it comes first.
+        prepareTopLeftDrag(*picture);
         setTopLeftAnchor(position);
         draggingTopLeft = true;
         return true;
     }
     if (cursorOverBottomRight) {
+        prepareBottomRightDrag(*picture);
         setBottomRightAnchor(position);
         draggingBottomRight = true;
         return true;
